When signals keep arriving, for example from a profiling timer, a link's waits stop keeping their promises. Each signal gives a blocked send its whole timeout again, so a send to a peer that does not read may never end. A waiting receive whose polls are always cut short never looks at the peer's socket and reports a missing reply instead of a vanished peer. Sends should end within about one reply timeout, and receives should notice a lost peer just as promptly, however many signals come. A reply queued before the peer vanished should still be delivered.

The trouble has one cause in two places: both waits measure time by what a system call returns, and a signal changes what it returns. In `send_whole` the loop calls `::send` again for as long as it fails with `EINTR`. In `receive` the look at the peer happens only when `poll` returns exactly 0, which means that the poll ran its full length.

On the sending side, the limit lives in the socket. `init` sets `SO_SNDTIMEO` from `link_target.timeout_ms`, and the kernel applies that value to every `send` call separately. A blocked send on a socket with a send timeout returns `EINTR` after a handler has run, even when the handler was installed with `SA_RESTART`. The loop then starts a new call, which gets the whole timeout again.

With a timeout of 5000 ms, a timer signal every 10 ms and a peer that never reads its socket, the present loop never ends. Each call waits about 10 ms, fails with `EINTR` and is replaced by a call that could wait 5000 ms. The result `EAGAIN`, which stops the link with `kStalled`, never appears. If the time is counted from the first call instead, the same send gives up after about 5000 ms and the link stops as it should.

On the receiving side the deadline itself is sound, because it is computed once and compared with the clock. The peer check is not. `poll` is asked to wait at most `kPeerCheckMs`, which is 100 ms, and `peer_gone` is consulted only if the result is 0. A signal makes `poll` return -1, the loop goes round, and the next poll starts a fresh 100 ms.

Take the same 10 ms timer and a peer whose socket closes without answering. Today no poll reaches 100 ms, so `peer_gone` is never called, and the receive ends after 5000 ms with `kNoReply`. That is late, and it also names the wrong cause. With the check scheduled by the clock, the first look falls due 100 ms after the receive began, and the fault is `kPeerGone`.

I want one notion of time for both waits, so I introduce a small `Deadline` class on top of `monotonic_ms`. It fixes its end when it is built and reports how much is left, never going below 0. `receive` holds two of them, one for the whole wait and one for the next look at the peer. The second is renewed only after a look has taken place, so interrupted polls cannot push it back.

For the send, the obvious alternative is to poll for `POLLOUT` with a deadline and send with `MSG_DONTWAIT`. That does not work here, because writability of a netlink socket describes our own socket and not the room in the peer's queue. The poll would return at once and the loop would spin. The blocking send has to stay, so after an interruption I set `SO_SNDTIMEO` to what remains and continue from there.

Shortening the option has two traps. A value of 0 means no limit at all, so the function that sets it never goes below 1 ms. The shortened value must also not leak into the next message, so the resumed send puts the full limit back before it returns and preserves `errno` around that call. It reads the full limit from the socket rather than from `link_target`, because `link_use_args` may have been called again for another link since `init`.

When nothing remains, I prefer a last attempt with `MSG_DONTWAIT` to an invented error. If the peer has just made room, the message goes out. Otherwise the kernel answers `EAGAIN` or `ECONNREFUSED` itself, and the code after the loop classifies it as before. That code tests the caller's own `flags`, which the resumed send does not alter, so an exhausted blocking send still counts as stalled.

A send that no signal touches pays only one extra clock reading, taken before the call so that the first wait counts as well. The option is read and changed only on the interrupted path. I accept that the kernel rounds timeouts to its own tick, so the limit holds to within a tick or so and not to the exact millisecond.

There is a related race in the receive. Today, when `poll` returns 0 and the peer is found to be gone, the link stops without another look at the queue. A peer that answers and exits between those two steps loses its reply. I therefore remember the finding in `gone` and go round once more: only an empty queue seen after the peer was found missing leads to `kPeerGone`. A reply that is already queued is returned normally.

Short timeouts need care. With a reply timeout of 50 ms, the present code polls for 50 ms, gets 0 and checks the peer, so it can still report `kPeerGone` although 100 ms have not passed. To keep that, the peer is also looked at when the overall deadline has passed, and the fault depends on what that look finds. When `MSG_DONTWAIT` is given and the queue is empty, `receive` still returns -1 without stopping the link.

To keep the loop in `receive` readable, I move the single non-blocking look at the queue into a function of its own. It makes the same decision about whose datagrams count, keeps the same counters, and still drops a foreign datagram that was only peeked at. It also repeats the call after `EINTR` and `ENOBUFS`, as the loop does now. Foreign datagrams remain bounded by the deadline, because `receive` checks it after each one. The `recv` failure report and its `kFailed` fault keep their place.

Tests should run a 10 ms interval timer with an empty handler and a reply timeout of a few hundred milliseconds. Sending to a peer that never reads should end with `kStalled` in well under a second or so, and a receive from a peer that closes its socket should end with `kPeerGone` clearly before the timeout. A quiet peer that stays open should still give `kNoReply`. It is also worth checking that an interrupted send which succeeds in the end counts once in `sends_done`, and that a 50 ms timeout still recognises a vanished peer.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "link_health.hpp"
@@ -36,8 +37,9 @@
 };
 LinkGuard guard;
 
-// How often a waiting receive looks whether the peer's socket is still there.
-constexpr int kPeerCheckMs = 100;
+// How often a waiting receive looks whether the peer's socket is still there:
+// by the clock, so that signals which cut its polls short do not put it off.
+constexpr uint64_t kPeerCheckMs = 100;
 
 void report(const char *call, const char *what) {
   fprintf(stderr, "%s: %s: %s\n", call, what, strerror(errno));
@@ -56,6 +58,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+// The end of a wait, fixed when the wait begins: however often a signal
+// interrupts the wait, what is left of it only shrinks.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t wait_ms, uint64_t began_ms = monotonic_ms())
+      : end_ms_(began_ms + wait_ms) {}
+
+  uint64_t left_ms() const {
+    const uint64_t now = monotonic_ms();
+    return now < end_ms_ ? end_ms_ - now : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  uint64_t end_ms_;
+};
 
 void note_fault(LinkFault f, int error) {
   if (guard.health.fault != LinkFault::kNone) return;
@@ -74,6 +93,42 @@
   return found == 0 || (guard.peer_inode != 0 && e.inode != guard.peer_inode);
 }
 
+// Sets how long a send on `fd` may wait. Never less than 1 ms, since 0
+// would let it wait for ever.
+bool set_send_wait(int fd, uint64_t ms) {
+  if (ms == 0) ms = 1;
+  const timeval wait = {time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// How long a send on `fd` may wait, as init() has set it on the socket.
+uint64_t send_wait_ms(int fd) {
+  timeval wait = {0, 0};
+  socklen_t len = sizeof wait;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &len) < 0) return link_target.timeout_ms;
+  return uint64_t(wait.tv_sec) * 1000u + uint64_t(wait.tv_usec) / 1000u;
+}
+
+// Goes on with a send(2) that began at `began_ms` and that a signal has
+// interrupted, for what is left of the socket's send timeout; once nothing
+// is left, one last try does not wait. Returns as send(2) does, never with
+// EINTR, and leaves the socket with its full timeout again.
+ssize_t resume_send(int fd, const void *buf, uint32_t len, int flags, uint64_t began_ms) {
+  const uint64_t full_ms = send_wait_ms(fd);
+  const Deadline deadline(full_ms, began_ms);
+  ssize_t r;
+  int err;
+  do {
+    const uint64_t left = deadline.left_ms();
+    if (left == 0 || !set_send_wait(fd, left)) flags |= MSG_DONTWAIT;
+    r = ::send(fd, buf, len, flags);
+    err = errno;
+  } while (r < 0 && err == EINTR);
+  set_send_wait(fd, full_ms);
+  errno = err;
+  return r;
+}
+
 // Records `fault` (the first one counts) and closes the link's socket, so
 // that every later send and receive fails at once.
 void stop_link(int &fd, LinkFault fault, int error) {
@@ -82,6 +137,47 @@
   fd = -1;
 }
 
+// What one look at a link's queue has found.
+enum class Look {
+  kReply,    // a datagram of a trusted user, now in the message
+  kForeign,  // a datagram of another user, counted and dropped
+  kEmpty,    // no datagram
+  kFailed,   // the socket does not work (errno)
+};
+
+// Looks for the next datagram on `fd` without waiting and places it in
+// `msg`; the byte count of a reply goes to `*len`.
+Look look_for_reply(int fd, NetLinkMsg &msg, int flags, long *len) {
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov = {msg.header(), msg.capacity()};
+  msghdr mh{};
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = control;
+  ssize_t r;
+  do {  // ENOBUFS: our queue overran, datagrams are lost, the socket still works
+    mh.msg_controllen = sizeof control;
+    r = recvmsg(fd, &mh, flags | MSG_DONTWAIT);
+  } while (r < 0 && (errno == EINTR || errno == ENOBUFS));
+  if (r < 0) return errno == EAGAIN ? Look::kEmpty : Look::kFailed;
+  uint32_t uid = 0;
+  if (nl_msg_sender_uid(&mh, &uid) && link_trusts_uid(uid)) {
+    *len = long(r);
+    return Look::kReply;
+  }
+  ++guard.health.foreign_datagrams;  // another user's datagram never counts
+  guard.health.foreign_uid = uid;
+  if (flags & MSG_PEEK) recv(fd, nullptr, 0, MSG_DONTWAIT);  // drop it, or it is peeked for ever
+  return Look::kForeign;
+}
+
+// Waits at most `ms` for a datagram on `fd`; false when none has come,
+// also when a signal ended the wait early.
+bool wait_readable(int fd, uint64_t ms) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, int(ms)) > 0;
+}
+
 }  // namespace
 
 LinkHealth link_health() { return guard.health; }
@@ -106,16 +202,16 @@
 
 void link_watch_clock(void (*hook)(unsigned long long)) { guard.clock_hook = hook; }
 
-// One send(2) of `len` bytes, again after a signal; true if all went out.
+// One send(2) of `len` bytes, resumed after a signal for what is left of
+// the timeout; true if all went out.
 // Only the first failure is reported: the sender does not look at send
 // results, and a peer that is absent refuses every one of them. A refusal
 // or a send that waited the whole timeout stops the link.
 bool NetLink::send_whole(const void *buf, uint32_t len, int flags) {
   if (fd_ < 0) return false;
-  ssize_t r;
-  do {
-    r = ::send(fd_, buf, len, flags);
-  } while (r < 0 && errno == EINTR);
+  const uint64_t began_ms = monotonic_ms();
+  ssize_t r = ::send(fd_, buf, len, flags);
+  if (r < 0 && errno == EINTR) r = resume_send(fd_, buf, len, flags, began_ms);
   if (r == static_cast<ssize_t>(len)) {
     ++guard.health.sends_done;
     return true;
@@ -191,10 +287,8 @@
   // The kernel's credentials on every datagram, so that receive can tell
   // whose it is; and no send waits for ever on a peer that does not read.
   const int on = 1;
-  const timeval send_wait = {time_t(link_target.timeout_ms / 1000),
-                             suseconds_t(link_target.timeout_ms % 1000 * 1000)};
   if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0 ||
-      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait) < 0) {
+      !set_send_wait(fd_, link_target.timeout_ms)) {
     report("setsockopt", "setting up netlink socket");
     close(fd_);
     fd_ = -1;
@@ -233,46 +327,32 @@
 
 long NetLink::receive(NetLinkMsg &msg, long flags, long /*reserved*/) {
   if (fd_ < 0) return -1;
-  const uint64_t deadline = monotonic_ms() + link_target.timeout_ms;
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(ucred))];
+  const Deadline deadline(link_target.timeout_ms);
+  Deadline peer_check(kPeerCheckMs);
+  bool gone = false;  // what the latest look at the peer's socket found
   for (;;) {
-    iovec iov = {msg.header(), msg.capacity()};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    const ssize_t r = recvmsg(fd_, &mh, int(flags) | MSG_DONTWAIT);
-    if (r >= 0) {
-      uint32_t uid = 0;
-      if (nl_msg_sender_uid(&mh, &uid) && link_trusts_uid(uid)) return long(r);
-      ++guard.health.foreign_datagrams;  // another user's datagram never counts
-      guard.health.foreign_uid = uid;
-      if (flags & MSG_PEEK) recv(fd_, nullptr, 0, MSG_DONTWAIT);  // drop it, or it is peeked for ever
-      if (monotonic_ms() >= deadline) {  // a stream of them must not keep us here
-        stop_link(fd_, LinkFault::kNoReply, 0);
-        return -1;
-      }
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == ENOBUFS) continue;  // our queue overran: datagrams lost, the socket still works
-    if (errno != EAGAIN) {
+    long len = 0;
+    const Look look = look_for_reply(fd_, msg, int(flags), &len);
+    if (look == Look::kReply) return len;
+    if (look == Look::kFailed) {
       report("recv", "receiving from netlink socket");
       stop_link(fd_, LinkFault::kFailed, errno);
       return -1;
     }
-    if (flags & MSG_DONTWAIT) return -1;  // the caller asked not to wait
-    const uint64_t now = monotonic_ms();
-    if (now >= deadline) {
-      stop_link(fd_, LinkFault::kNoReply, 0);
+    const bool empty = look == Look::kEmpty;
+    if (empty && (flags & MSG_DONTWAIT)) return -1;  // the caller asked not to wait
+    // A peer that is gone may have left a reply behind, so only a queue
+    // found empty after that ends the wait. The deadline ends it in any
+    // case: a stream of foreign datagrams must not keep us here.
+    if ((gone && empty) || deadline.passed()) {
+      stop_link(fd_, gone ? LinkFault::kPeerGone : LinkFault::kNoReply, 0);
       return -1;
     }
-    const uint64_t left = deadline - now;
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, int(left < kPeerCheckMs ? left : kPeerCheckMs)) == 0 && peer_gone(peer_id_)) {
-      stop_link(fd_, LinkFault::kPeerGone, 0);
-      return -1;
+    if (!empty) continue;  // the datagram behind a foreign one may be ours
+    if (wait_readable(fd_, std::min(deadline.left_ms(), peer_check.left_ms()))) continue;
+    if (peer_check.passed() || deadline.passed()) {
+      gone = peer_gone(peer_id_);
+      peer_check = Deadline(kPeerCheckMs);
     }
   }
 }
